TParallelForLimit only holds for loops started on the thread that set it. When a piece of a limited loop runs on a pool worker and starts a loop of its own, that inner loop uses every processor, and inner loops started by the caller bring in further workers on top of those already helping. A loop given an explicit processor count ignores the limit too. A limit of n should cover the loop and all loops started inside its pieces together, explicit counts included, so that at most n threads work on them at once. Loops without a limit should run as before.

The limit is kept in `tProcessorLimit`, a `thread_local` integer in which 0 means no limit. That is right for the thread that constructs a `TParallelForLimit`, but a loop's pieces also run on pool workers. In `HelpOnce` a worker joins a slot and calls `RunOne` without picking up anything about the caller's limit. Its own `tProcessorLimit` is still 0, so a loop started inside that piece is cut and shared as if nobody had asked for restraint.

Copying the number to the worker would fix only half of this. `Join` compares `helpers` with `helperLimit`, and both belong to a single slot. Under a limit of 4 the outer loop can have three helpers, and each of the four threads may then open an inner loop that admits helpers by its own count. The limit would be multiplied by the nesting instead of being kept. What is missing is one count shared by the outer loop and everything opened beneath it.

I therefore introduce a `Budget`: the number of processors one limit allows, with `mSpare` starting at the limit minus one, because the calling thread uses one itself. A worker takes one when it joins a slot and gives it back when it leaves. The slot records the caller's limit and budget in `SetUp`, which runs on the thread that opens the loop. The worker then works under both through a `LimitScope` while it runs pieces, so a loop it opens from inside a piece finds the same budget.

Take 16 logical processors, a limit of 4, and `ParallelForPieces(0, 7, 1, ...)` whose body calls `ParallelFor(0, 99, ...)`. Today at most three workers join the outer loop. A piece on one of those workers sees no limit, so its inner loop gets 16 chunks and the remaining workers may join it; all 16 processors can end up busy. With the budget, the inner loop on that worker sees a limit of 4 and gets 4 chunks. While the three spare processors are held by the outer loop's helpers, `Take` fails for any further worker, and the opener runs its chunks itself.

The explicit count is the second gap. `graphic_eph_base.cpp` passes `mThreads` to `ParallelFor`, for instance, and that overload never consults the limit. Under a limit of 1, `ParallelFor(0, 99, proc, 8)` is cut into 8 chunks today and opened to the workers. In the new `Run` it is still cut into the same 8 chunks, but a budget whose `Limit()` is 1 sends it down the path where the caller runs the loop alone in chunk order. I leave the cutting alone on purpose: code may rely on the chunk bounds, and the limit is about how many threads work at once.

The budget cannot live in `TParallelForLimit`, since that class is declared in the header with only `mPrevious`, and the header does not change here. It does not need to. The outermost limited loop can hold it in the frame of `Run`, in a `std::optional` that is filled only when a new budget is needed. Loops opened inside its pieces have to finish before those pieces do, so that frame outlives every slot that points to the budget.

That lifetime depends on one ordering. A worker must return its processor before it decrements `slot->users`, because once `users` drops to zero the caller may free the slot and leave `Run`. So `slot->Leave()` comes before `slot->users.fetch_sub(1)`. Holding on to the processor while the worker moves between slots would look cheaper, but it would leave the worker with a pointer to a budget that might be gone.

Limits can nest as well. If a piece of a loop limited to 4 sets a limit of 2, the inner loop should use at most 2 threads, and these still count towards the 4. A smaller limit therefore gets its own `Budget` with a pointer to the enclosing one, and `Take` has to succeed in every budget of the chain or undo what it took. An equal or larger limit inside a piece reuses the enclosing budget, since that one is already at least as strict. The innermost budget is thus always the smallest, and checking only its `Limit()` in `Run` is enough.

For taking a processor I use a compare-exchange loop instead of a plain `fetch_sub` that is corrected afterwards. With `fetch_sub`, a worker that arrives at an empty budget pushes the count to -1 for a moment. If a helper returns its processor at that instant and asks again, it sees 0 and is refused although one is free. The loop in `TakeOwn` never goes below zero, so that false refusal cannot happen within a single budget.

I keep the existing per-loop rule in `Join`: a worker's first visit counts against `helperLimit`, and it may come back later. I check that rule before the budget, so that a worker the loop has no room for does not briefly hold a processor a returning helper needs. `Join` also turns a worker away when `next` has already reached `count`. Today such a worker joins and `RunOne` immediately finds nothing, which costs nothing; with a shared budget it would occupy a processor that an inner loop could use.

A refused worker cannot cause a deadlock, because the thread that opens a loop runs its chunks itself and never waits for a helper to show up. The cost is that a refused worker may go to sleep and is not woken when a processor is returned. The worker that returned it looks through the slots again, and each newly opened loop wakes the sleepers, so I accept an occasional missing helper. Waking everybody on each return would spend processor time on exactly the machines the limit is meant to spare.

For loops without a limit, `tBudget` is null, so `Join` skips the budget and decides by `helperLimit` as it does now. `LimitScope` writes 0 and null over the 0 and null an idle worker already has. The error path does not change either: `RunOne` probably catches whatever a chunk throws, and in any case `LimitScope` restores the previous values in its destructor, also when `Run` rethrows.

`tProcessorLimit` has to move up, because `Slot::SetUp` now reads it and is defined earlier than its present position. I put it next to `tBudget`, since the two always travel together. `std::optional` requires its own include.

A test should count the threads inside the innermost body with an atomic counter and record its maximum. With a limit of 2 or 3 and a nested loop, the maximum must not exceed the limit, and every index must run exactly once. A second case should read `ParallelForProcessors()` inside each piece of a limited loop and expect the same value on every thread. A third should run an explicit count of 8 under a limit of 1 and check that each call happens on the calling thread in ascending order. A smaller limit set inside a piece, and a body that throws in an inner loop followed by another limited loop, would cover the chained budgets and the restoring of the thread's state.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -240,6 +241,75 @@
   }
 }
 
+// The processors one TParallelForLimit allows, shared by the loop run under
+// it and every loop opened inside that loop's pieces, on whichever thread.
+// The caller of the outermost loop uses one of them throughout; a worker
+// holds one from Slot::Join to Slot::Leave. A smaller limit set inside a
+// piece has a budget of its own, whose workers count against the enclosing
+// budget as well.
+class Budget {
+ public:
+  Budget(int limit, Budget* outer) : mLimit(limit), mOuter(outer), mSpare(limit - 1) {}
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+
+  int Limit() const { return mLimit; }
+
+  // Takes a processor from this budget and every enclosing one; false, with
+  // nothing taken, when one of them has none to spare.
+  bool Take() {
+    for (Budget* b = this; b != nullptr; b = b->mOuter) {
+      if (b->TakeOwn()) continue;
+      for (Budget* taken = this; taken != b; taken = taken->mOuter) taken->mSpare.fetch_add(1);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives back what Take took.
+  void Return() {
+    for (Budget* b = this; b != nullptr; b = b->mOuter) b->mSpare.fetch_add(1);
+  }
+
+ private:
+  // Never below zero, not even for a moment: a worker coming back would
+  // be refused a processor that is free.
+  bool TakeOwn() {
+    int spare = mSpare.load();
+    while (spare > 0)
+      if (mSpare.compare_exchange_weak(spare, spare - 1)) return true;
+    return false;
+  }
+
+  const int mLimit;
+  Budget* const mOuter;
+  std::atomic<int> mSpare;  // workers that may still join
+};
+
+// The limit the calling thread works under (0: no limit), and the budget of
+// the loop it is working on (nullptr: that loop has no limit, or there is none).
+thread_local int tProcessorLimit = 0;
+thread_local Budget* tBudget = nullptr;
+
+// While it lives, the calling thread works under the given limit and budget.
+class LimitScope {
+ public:
+  LimitScope(int limit, Budget* budget) : mPreviousLimit(tProcessorLimit), mPreviousBudget(tBudget) {
+    tProcessorLimit = limit;
+    tBudget = budget;
+  }
+  ~LimitScope() {
+    tProcessorLimit = mPreviousLimit;
+    tBudget = mPreviousBudget;
+  }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+ private:
+  int mPreviousLimit;
+  Budget* mPreviousBudget;
+};
+
 // How a loop's range is cut: either the given chunks (at most kMaxChunks), or
 // pieces of `grain` indices from `from` on, the last one ending at `to`.
 struct Plan {
@@ -276,6 +346,10 @@
   int32_t from = 0, to = 0, grain = 0;  // grain > 0: pieces instead of chunks
   int count = 0;
   int helperLimit = 0;
+  // The caller's limit and budget: workers run the loop's pieces under them,
+  // so that loops opened inside a piece keep to them too.
+  int processorLimit = 0;
+  Budget* budget = nullptr;
   std::atomic<uint32_t> opened{0};  // when the loop was opened, in loops opened (0: never)
   std::atomic<uint64_t> joined{0};  // the workers that joined, a bit each
   std::atomic<int> helpers{0};      // workers that joined
@@ -292,6 +366,8 @@
     grain = plan.chunks != nullptr ? 0 : plan.grain;
     count = plan.count;
     helperLimit = plan.helpers;
+    processorLimit = tProcessorLimit;
+    budget = tBudget;
     joined.store(0);
     helpers.store(0);
     next.store(0);
@@ -299,13 +375,30 @@
   }
 
   // Whether worker `place` may help: the first time it comes counts against
-  // the loop's limit; it may come back after leaving for a newer loop.
+  // the loop's limit; it may come back after leaving for a newer loop. Each
+  // time it takes a processor of the loop's budget, which Leave gives back.
   bool Join(int place) {
+    // Nothing left to run: another loop may need the processor.
+    if (next.load(std::memory_order_relaxed) >= count) return false;
     const uint64_t bit = uint64_t{1} << place;
-    if ((joined.load(std::memory_order_relaxed) & bit) != 0) return true;
-    if (helpers.fetch_add(1) >= helperLimit) return false;
+    const bool known = (joined.load(std::memory_order_relaxed) & bit) != 0;
+    // Before the budget: a worker the loop has no room for must not hold a
+    // processor that one of its helpers is coming back for.
+    if (!known && helpers.load() >= helperLimit) return false;
+    if (budget != nullptr && !budget->Take()) return false;
+    if (known) return true;
+    if (helpers.fetch_add(1) >= helperLimit) {
+      Leave();
+      return false;
+    }
     joined.fetch_or(bit, std::memory_order_relaxed);
     return true;
+  }
+
+  // After a Join that returned true, while the worker still counts in
+  // `users`: the budget may be gone once the caller has closed the slot.
+  void Leave() {
+    if (budget != nullptr) budget->Return();
   }
 
   TChunk Chunk(int k) const {
@@ -412,8 +505,11 @@
       const uint32_t opened = slot->opened.load(std::memory_order_relaxed);
       bool newer = false;
       // Checked again once counted: the caller now waits for this worker.
-      if (slot->state.load() == Slot::kActive && slot->Join(tPlace))
+      if (slot->state.load() == Slot::kActive && slot->Join(tPlace)) {
+        const LimitScope scope(slot->processorLimit, slot->budget);
         while (!newer && slot->RunOne(true)) ran = true, newer = mPosted.load(std::memory_order_relaxed) != posted;
+        slot->Leave();
+      }
       slot->users.fetch_sub(1);
       if (!newer) left[slot - mSlots] = opened;
     }
@@ -446,8 +542,6 @@
   std::vector<std::thread> mThreads;
 };
 
-thread_local int tProcessorLimit = 0;  // 0: no limit
-
 // Never destroyed: a loop started by another static object's destructor, or
 // on a thread still running at exit, finds the pool in place. Idle workers
 // end with the process.
@@ -466,13 +560,21 @@
 
 namespace {
 
-// Runs the loop of the plan on the pool (alone when `shared` is false or
-// every slot is taken) and rethrows its first error.
+// Runs the loop of the plan on the pool (alone when `shared` is false, the
+// limit is one processor or every slot is taken) and rethrows its first error.
 void Run(const std::function<void(int32_t)>& proc, const Plan& plan, bool shared) {
   if (plan.count == 0) return;
+  // The outermost loop under a limit opens the budget that the loops inside
+  // its pieces share; so does a loop under a smaller limit than the budget
+  // it runs in. An equal or larger one is kept by that budget already.
+  std::optional<Budget> own;
+  if (tProcessorLimit > 0 && (tBudget == nullptr || tProcessorLimit < tBudget->Limit()))
+    own.emplace(tProcessorLimit, tBudget);
+  const LimitScope scope(tProcessorLimit, own ? &*own : tBudget);
+  if (tBudget != nullptr && tBudget->Limit() == 1) shared = false;
   Slot* slot = shared && plan.count > 1 ? ThePool().Open(proc, plan) : nullptr;
   if (!slot) {
-    // One chunk, or no slot free: the caller runs the loop alone, in chunk
+    // One chunk, one processor, or no slot free: the caller runs the loop alone, in chunk
     // order, with the same error rule.
     Slot alone;
     alone.SetUp(proc, plan);
